The tests for loading parts files say little about the parts that come back. The stacking-order test looks only at the first and last child of the group, and only at one width and one horizontal distance, so a damaged middle part or a wrong height passes. The check on the older extension says the file loads "the same way", yet it only counts parts. Both should confirm that the loaded parts match the saved ones in kind, size, relative position and order, and are new parts. The older extension should also be shown to give one selected, centred group.

The stacking-order test loads a saved selection and then inspects the children of the resulting group. It requires three children, a width of 100 for the front one, and a distance of -120 between the left edges of the first and the last. That is all it says about the geometry of the children. The middle child is counted but never measured, and no vertical coordinate of any child is compared.

The check on the older extension is weaker still. Its comment promises that the same bytes load the same way, but the assertions only require two parts on the label and an unchanged `fileVersion`. A load that left three saved parts ungrouped would fail on the count, but one that added a single wrong part, or a group in a corner of the window, would pass. The selection is not looked at either.

The saved parts are the natural reference. They stay on their own label while the file is loaded into another one, so their boxes can be compared with the children directly. The order is known as well: the test already says that children run back to front, and `SelectThree` returns its parts rearmost first, so the two sequences can be walked in step. I prefer this to writing more literal numbers beside 100 and -120, because literals for twelve edges would repeat the rectangles of the fixture and would have to follow them whenever they change.

The loaded group is moved to the middle of the window, so absolute coordinates cannot match. I take the shift of the first child's left and top edges as `dx` and `dy` and expect the four edges of every child to equal the saved edges plus that shift. This covers size and relative position together. For the first child, the left and top comparisons hold trivially, but its right and bottom still pin its width and height. I use `EXPECT_NEAR` with a tolerance of 1e-6, because adding a fractional shift to a double can leave a rounding error that has nothing to do with the file.

As an example, suppose a saved middle part runs from -250 to -150 horizontally and the first child arrives 200 units further right than its original. The middle child must then run from -50 to 50. If it came back from -50 to 70, the present assertions would still pass, since they read only the first and last child. The new comparison fails on the right edge, which it expects at 50, and the trace gives index 1.

Two properties besides the edges are worth pinning. The class name has to match, so that a part cannot return as another kind with the same box. The identity has to differ: the program gives a part read from a file a new identity, because whatever remembers parts across commands must not take a loaded copy for its source. Comparing `Identity()` of child and original states that rule directly.

The comparison belongs in the fixture, since two tests need it, and it takes the saved parts and the group. It asserts equal counts before indexing `saved`, so a missing or surplus child ends the comparison instead of reading past the vector. In the stacking-order test it runs after the existing assertions on the children, which stay exact, and because it sits inside the loop it covers both loads. The test for damaged files now has to keep the result of `SelectThree`, which it discards today.

After the load from `same.pfa`, I look at the front-most part, require it to be a group, and check that it is the only selected part and that its centre lies within 0.5 of `VisibleCentre()`. These checks come after the count and version checks, so a failed cast does not hide them. The label holds a part of its own, so `front()` is safe even if the load adds nothing. The program itself needs no change, because the tests only state more of what loading a parts file is already meant to do.

@@ -52,6 +52,28 @@
         const IntRect c = view->GetClientRect();
         const IntPoint p = view->DPtoLP({(c.left + c.right) / 2, (c.top + c.bottom) / 2});
         return {double(p.x), double(p.y)};
+    }
+    // The group's children are new parts of the same kinds as the saved ones
+    // (rearmost first, as SelectThree gives them), all shifted by the same way.
+    void ExpectSameParts(const std::vector<CLbParts *> &saved, CLbGroupParts *group)
+    {
+        const auto &children = group->GetChildren();
+        ASSERT_EQ(children.size(), saved.size());
+        const double dx = Box(children.front()).left - Box(saved.front()).left;
+        const double dy = Box(children.front()).top - Box(saved.front()).top;
+        size_t i = 0;
+        for (CLbParts *child : children) {
+            SCOPED_TRACE(i);
+            CLbParts *original = saved[i++];
+            EXPECT_STREQ(child->GetRuntimeClass()->name, original->GetRuntimeClass()->name);
+            EXPECT_NE(child->Identity(), original->Identity());
+            const CRectD now = Box(child);
+            const CRectD then = Box(original);
+            EXPECT_NEAR(now.left, then.left + dx, 1e-6);
+            EXPECT_NEAR(now.top, then.top + dy, 1e-6);
+            EXPECT_NEAR(now.right, then.right + dx, 1e-6);
+            EXPECT_NEAR(now.bottom, then.bottom + dy, 1e-6);
+        }
     }
 };
 
@@ -101,6 +123,8 @@
         ASSERT_EQ(children.size(), 3u);
         EXPECT_EQ(Box(children.front()).Width(), 100);
         EXPECT_EQ(Box(children.front()).left - Box(children.back()).left, -120);
+        // Every child, the middle one too, is as it was saved.
+        ExpectSameParts(saved, group);
     }
     EXPECT_EQ(Page().GetParts().back(), own);
     EXPECT_EQ(view->Host.UndoCount(), 2u);
@@ -109,7 +133,7 @@
 TEST_F(PartsFileFixture, DamagedForeignAndEmptyFilesLeaveTheLabelUntouched)
 {
     OpenUnitZoom();
-    SelectThree();
+    const std::vector<CLbParts *> saved = SelectThree();
     const QString good = Path("good.pfb");
     ASSERT_TRUE(view->SaveParts(good));
     const QByteArray bytes = Read(good);
@@ -164,6 +188,16 @@
     view->LoadPartsFile(Path("same.pfa"));
     EXPECT_EQ(Page().GetParts().size(), 2u);
     EXPECT_EQ(doc->fileVersion, version);
+    // One selected group in the middle of the window, in front of the part
+    // that was there, with the saved parts in it.
+    auto *group = dynamic_cast<CLbGroupParts *>(Page().GetParts().front());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Page().GetSelection().size(), 1u);
+    EXPECT_TRUE(Page().IsSelected(group));
+    const CPointD centre = VisibleCentre();
+    EXPECT_NEAR(Box(group).CenterPoint().x, centre.x, 0.5);
+    EXPECT_NEAR(Box(group).CenterPoint().y, centre.y, 0.5);
+    ExpectSameParts(saved, group);
 }
 
 // 部品呼び出し of a named pipe: refused as no parts file before it is opened
